The frame helpers in the message dialog tests can press buttons and directions on pad 0 only. As a result, nothing there checks that a dialog obeys the pads its owner named and ignores the rest, which is what keeps one player from answering the other's question. Let the tests script another pad as easily as pad 0. Then cover a dialog given to pad 1, one shared by two pads and then taken away from both, the players' and controlling-pad input modes, a second pad under an input lock, and polling pad 1 through the mask.

PadFrame builds one PadRecord from a direction and a list of buttons, writes it to slot 0 with SetRawRecord and then calls UpdateLogicalStates. Frame passes its arguments to PadFrame and updates the dialog. The slot number is a literal inside the helper, so a test that goes through Frame cannot press anything on pad 1. OpenOnPad0 has the same limit one step later, because it always calls SetInputSource(0, 0) before it starts the opening.

That matters because the owner of a CSceneMessageDlg has to say who may answer. Open clears the pad mask, and SetInputSource then adds pads in one of three modes: the pads of the mask, the players' pads or the controlling pad. If the dialog ignored the mask and read pad 0 regardless, a test that opens on pad 0 and presses pad 0 would still pass. The useful evidence is a press on a pad that must be ignored, followed by the same press on a pad that must be obeyed.

I could build PadRecord values by hand in each new test, as the poll test does for its raw records. That takes several lines per frame and hides the sequence of presses, which is the point of these tests. A trailing pad parameter on PadFrame and Frame, defaulting to 0, keeps the existing calls as they are and lets a new call read as a direction, some buttons and a pad.

The parameter brings one trap. If PadFrame wrote only the named slot, a button pressed on pad 1 would stay held after the next frame scripted pad 0, because nothing would reset slot 1. Later presses on pad 1 would then not count as newly pushed, and a test could pass or fail for the wrong reason. I therefore have PadFrame write every slot up to kPadCount: the scripted record goes to the named pad and a default PadRecord to the others. A default record has a neutral direction and no buttons, so a call without a pad still describes the same input on pad 0.

Take Frame(d, kNeutral, {kDecide}) as an example. Today it puts a record with raw_buttons[3] set into slot 0, and with the default pad it still does, while slots 1 to 3 receive idle records. Frame(d, kUp, {}, 1) does not compile today, because Frame takes three parameters. With the new parameter, slot 1 receives raw_dir 0xFFFF08 and slot 0 receives the neutral word 0xFFFF00.

For opening, I move the body of OpenOnPad0 into a helper that takes an input mode and a list of pads and calls SetInputSource once for each pad. OpenOnPad0 becomes a call to it with mode 0 and pad 0, so the tests that use it run the same sequence: Open, SetInputSource(0, 0), BeginOpen and eight frames. A separate copy for pad 1 would be shorter to add, but it could not express two pads or the other modes.

The first new test opens accept/cancel on pad 1 alone, which gives a mask of 2, with the cursor on index 1. Up, decide and cancel on pad 0 must leave the dialog open, the cursor at 1 and the sound log empty. Up on pad 1 then moves the cursor to 0, and decide on pad 1 answers 2 with a positive result. I check the cursor and the sounds as well as the state, because a stray cursor move would also mean that the wrong pad was heard.

The second test names pads 0 and 1, so the mask is 3. Pad 0 moves a yes/no dialog down to index 1, and after a neutral frame pad 1 moves it back up to 0. SetInputSource with pad -1 then clears the mask, and neither pad can answer. Naming pad 1 again while the dialog is open restores that pad's control. This covers both the merging of pads and the clearing, which is easy to break because a negative pad is a special case of the same call.

The third test covers modes 1 and 2. Player 1 is given pad 1, player 2 has none, and pad 1 is also the controlling pad. In both modes I name 0 and 1, so the mask cannot be the reason that pad 0 is refused. Decide on pad 0 must leave the dialog open, and decide on pad 1 must close it with answer 2. If the dialog treated either mode as mode 0, the press on pad 0 would close it and the test would fail.

The active-frames test already shows that a dialog under a higher lock level does not react to pad 0. I extend it by naming pad 1 while the lock at level 3 is still in place, so that a pad added late is refused as well. After PopInputLock(3), the same press on pad 1 must move the cursor to 1. The counter must then read before + 3, because the two frames after the pop count again and the locked frames do not.

The poll test gets a direct check below the dialog. With down and decide on pad 1 only, a record whose mask is 1 must report direction 0 and decide 0, while a record whose mask is 2 must report kDown and decide 1. If a dialog test fails, this tells me whether the poll or the dialog is at fault.

Pad 1 has to count as present for its presses to be read, so the tests that press it through a dialog call SetSecondKeyboardPad(1) first. I keep that call in the tests and out of PadFrame, because a helper that silently changes which pads exist would surprise the pad 0 tests. I do not assert which sound a decide on the no choice plays, since that is a separate question from who may answer. The comment at the top of the tests also gains a mention of the pads that may answer.

@@ -1,6 +1,7 @@
 // The message dialog driven frame by frame with scripted pad input: kinds,
 // cursor moves and wrapping with key repeat, the cancel jump, auto-close
-// with its hold, the input-lock level and the system-message wiring.
+// with its hold, which pads may answer, the input-lock level and the
+// system-message wiring.
 #include "scene/scene_dlg.h"
 
 #include <gtest/gtest.h>
@@ -47,26 +48,31 @@
     ResetPadInputState();
   }
 
-  // The pads for one frame: pad 0 holds a direction and buttons.
-  static void PadFrame(uint8_t dir, std::initializer_list<int> buttons) {
+  // The pads for one frame: one pad (pad 0 unless named) holds a direction
+  // and buttons, the others are idle.
+  static void PadFrame(uint8_t dir, std::initializer_list<int> buttons, int pad = 0) {
     PadRecord raw;
     raw.raw_dir = MakeDirWord(dir, 0xFF, 0xFF);
     raw.raw_device_dir = raw.raw_dir;
     for (int b : buttons) raw.raw_buttons[b] = 1;
-    MainPadInput().SetRawRecord(0, raw);
+    const PadRecord idle;
+    for (int p = 0; p < kPadCount; ++p) MainPadInput().SetRawRecord(p, p == pad ? raw : idle);
     MainPadInput().UpdateLogicalStates();
   }
-  static void Frame(CSceneMessageDlg& d, uint8_t dir = kNeutral, std::initializer_list<int> buttons = {}) {
-    PadFrame(dir, buttons);
+  static void Frame(CSceneMessageDlg& d, uint8_t dir = kNeutral, std::initializer_list<int> buttons = {},
+                    int pad = 0) {
+    PadFrame(dir, buttons, pad);
     d.Update();
   }
   static void Frames(CSceneMessageDlg& d, int n) {
     for (int i = 0; i < n; ++i) Frame(d);
   }
   // Opened, answering to pad 0, through the 8 opening frames.
-  static void OpenOnPad0(CSceneMessageDlg& d, int32_t kind) {
+  static void OpenOnPad0(CSceneMessageDlg& d, int32_t kind) { OpenOnPads(d, kind, 0, {0}); }
+  // The same with the input mode and the pads named.
+  static void OpenOnPads(CSceneMessageDlg& d, int32_t kind, int32_t mode, std::initializer_list<int32_t> pads) {
     d.Open(kind, 0);
-    d.SetInputSource(0, 0);
+    for (int32_t pad : pads) d.SetInputSource(mode, pad);
     d.BeginOpen();
     Frames(d, 8);
     ASSERT_EQ(d.state, kDlgOpen);
@@ -319,6 +325,65 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(DialogTest, OnlyTheNamedPadAnswers) {
+  SetSecondKeyboardPad(1);  // pad 1 counts as present
+  CSceneMessageDlg d;
+  OpenOnPads(d, kDlgAcceptCancel, 0, {1});
+  EXPECT_EQ(d.pad_mask, 2);
+  Frame(d, kUp, {}, 0);
+  Frame(d, kNeutral, {kDecide}, 0);
+  Frame(d, kNeutral, {kCancel}, 0);
+  EXPECT_EQ(d.state, kDlgOpen);
+  EXPECT_EQ(d.selected, 1);
+  EXPECT_TRUE(Sounds().empty());
+  Frame(d, kUp, {}, 1);
+  EXPECT_EQ(d.selected, 0);
+  Frame(d, kNeutral, {kDecide}, 1);
+  EXPECT_EQ(d.state, kDlgClosing);
+  EXPECT_EQ(d.answer, 2);
+  EXPECT_EQ(Sounds(), std::vector<int32_t>({kSeCursorMove, kSeDecide}));
+  Frames(d, 8);
+  EXPECT_EQ(d.result, kDlgResultPositive);
+}
+
+TEST_F(DialogTest, NamedPadsShareTheDialogUntilTheMaskIsCleared) {
+  SetSecondKeyboardPad(1);
+  CSceneMessageDlg d;
+  OpenOnPads(d, kDlgYesNo, 0, {0, 1});
+  EXPECT_EQ(d.pad_mask, 3);
+  Frame(d, kDown, {}, 0);
+  EXPECT_EQ(d.selected, 1);
+  Frame(d);
+  Frame(d, kUp, {}, 1);
+  EXPECT_EQ(d.selected, 0);
+  d.SetInputSource(0, -1);  // nobody may answer now
+  EXPECT_EQ(d.pad_mask, 0);
+  Frame(d, kNeutral, {kDecide}, 0);
+  Frame(d, kNeutral, {kDecide}, 1);
+  EXPECT_EQ(d.state, kDlgOpen);
+  d.SetInputSource(0, 1);
+  Frame(d);
+  Frame(d, kNeutral, {kDecide}, 1);
+  EXPECT_EQ(d.state, kDlgClosing);
+  EXPECT_EQ(d.answer, 2);
+}
+
+TEST_F(DialogTest, PlayerAndControllingModesFollowTheAssignedPad) {
+  SetSecondKeyboardPad(1);
+  SetPlayerPad(0, 1);  // player 1 has pad 1, player 2 none
+  SetPlayerPad(1, -1);
+  SetControllingPad(1);
+  for (int32_t mode : {1, 2}) {
+    CSceneMessageDlg d;
+    OpenOnPads(d, kDlgYesNo, mode, {0, 1});
+    Frame(d, kNeutral, {kDecide}, 0);
+    EXPECT_EQ(d.state, kDlgOpen) << mode;
+    Frame(d, kNeutral, {kDecide}, 1);
+    EXPECT_EQ(d.state, kDlgClosing) << mode;
+    EXPECT_EQ(d.answer, 2) << mode;
+  }
+}
+
 TEST_F(DialogTest, InputDelayAndMute) {
   CSceneMessageDlg d;
   OpenOnPad0(d, kDlgYesNo);
@@ -368,7 +433,15 @@
   Frame(d, kDown);
   EXPECT_EQ(d.active_frames, before + 1);
   EXPECT_EQ(d.selected, 0);  // and it sees no pads
+  SetSecondKeyboardPad(1);
+  d.SetInputSource(0, 1);
+  Frame(d, kDown, {}, 1);
+  EXPECT_EQ(d.selected, 0);  // nor a pad named meanwhile
   PopInputLock(3);
+  Frame(d);
+  Frame(d, kDown, {}, 1);
+  EXPECT_EQ(d.selected, 1);  // the dialog is on top again
+  EXPECT_EQ(d.active_frames, before + 3);
   d.ReleaseInputLock();
 }
 
@@ -543,6 +616,17 @@
   SetControllingPad(0);
   SceneDlgInput_Poll(&control);
   EXPECT_EQ(control.decide, 1);
+  // Pad 1 alone is seen through its own bit of the mask.
+  PadFrame(kDown, {kDecide}, 1);
+  SceneDlgInputRecord by_mask;
+  by_mask.pad_mask = 1;
+  SceneDlgInput_Poll(&by_mask);
+  EXPECT_EQ(by_mask.direction, 0);
+  EXPECT_EQ(by_mask.decide, 0);
+  by_mask.pad_mask = 2;
+  SceneDlgInput_Poll(&by_mask);
+  EXPECT_EQ(by_mask.direction, kDown);
+  EXPECT_EQ(by_mask.decide, 1);
 }
 
 TEST_F(DialogTest, SystemMessageServiceRunsOnTheSharedDialog) {
